The tests for writing MUS scores accept too much on size alone. The delay cases compare the encoder and the announced event size but never write a score, the fullest event stream is checked only by its size, length field and last byte, and the longest instrument list only by the file size. A misplaced byte inside any of these would go unnoticed. The tests should decode what the writer produces and compare it with the score that went in, at those limits and for every channel and data value, with and without a delay.

The weakness is that several checks look at how many bytes come out and not at which bytes they are. For the fullest stream, the test compares the file size, the two bytes of the length field and the closing 0x60. Everything between the header and that last byte could be wrong, and the test would still pass as long as the count is right.

The instrument list at its limit is checked even more loosely. `score.instruments` is filled with the value 1 throughout, and only `write_mus(score).size()` is compared. A writer that swapped the two bytes of an instrument number, wrote the list in the wrong order or put a wrong count in the header would give the same size. Identical values would hide a wrong order even if the list were compared, so the values have to differ as well.

The delay loop has a different gap. It compares `encode_vlq` with `mus_delay_bytes`, then `mus_event_size` with the expected count, and stops there. No score is written in that loop, so nothing in it connects the encoder's output to the bytes that `write_mus` places after an event. Delays of four and five bytes matter most here, because ordinary scores seldom contain them.

I want one check that serves all of these cases: write a score, decode the bytes by the layout of the format, and compare each field with the score. I call it `expect_reads_back`. It relies on two small functions, `word_at` for the little-endian fields and `read_event` for one event with its data bytes and its delay.

The obvious alternative is to compare with `MusBuilder` everywhere, as the comment above the helpers describes. That works well for a short score written by hand, but for thousands of events each case would be composed twice, once as `MusEvent` values and once as builder calls, and a mismatch would print two huge vectors. A decoder takes the score itself as the expectation and can name the index of the first wrong event.

The other alternative is `convert_mus`, which the last test already uses. It reads MUS bytes, but it answers with a MIDI file. That output can hide a fault in the MUS bytes, since the conversion maps controllers and channels and has no reason to complain about an instrument list it does not need. It is also the library's own reader, so a misunderstanding shared by the reader and the writer would go unseen. A decoder in the tests takes the layout only from the format constants and the format's description.

Reading past the end must not become undefined behaviour in the test itself. All reads in `word_at` and `read_event` therefore go through `bytes.at`, which throws when a stream is cut short, and GoogleTest reports the exception as a failure. `expect_reads_back` first asserts that the file is longer than the computed start of the stream, so a refused score, which comes back as no bytes at all, fails there with a plain message.

A decoder can be too forgiving, so I add two conditions. A delay whose value is 0 must not appear, because an event with delay 0 stays inside its group, and `read_event` expects a nonzero delay whenever the closing bit is set. A variable-length quantity padded with needless bytes would also decode to the right value, so for each event I compare the number of bytes consumed with `mus_event_size`. After the last event exactly one byte may remain, and it must be 0x60.

Take the delay 0x80 in the loop. Today the checks establish that the encoder gives 0x81 0x00 and that the event takes 4 bytes, and no file exists. With the new lines, the score holds that release of note 60 followed by a release of note 61, so the stream should be 0x80 0x3C 0x81 0x00 0x00 0x3D 0x60, which is 7 bytes. The decoder reads 0x81 as 1 with a continuation, then 0x00, which gives 128, and the second event must then begin at the right byte. If the delay were one byte short or long, note 61 would not be read where it belongs.

For the instrument list, I give each of the 32759 entries its own index as its value. Entry 300 should then be stored as 0x2C 0x01 at offset 616, whereas at present it is 1 like all the others. The file size for an empty stream does not depend on the values, so the existing size check still holds, and the following check, that one more instrument is refused, still applies to the same score without events.

The two limits are independent, and that deserves a case of its own. The writer's contract refuses a stream longer than 65535 bytes or a start past 16 bits, and it says nothing about their sum. A score with 32759 instruments and a full stream therefore has to be written whole: the start is 65534, the length is 65535 and the file has 131069 bytes. A writer that checked the end of the stream against 16 bits would be wrong, and this case would show it.

At the stream's limit, I also want to know that delays are counted. Giving the last event of the full score a delay of 1 adds one byte, so `mus_score_length` becomes 65536 and `write_mus` has to return nothing. The neighbouring score that is one byte too long gets there through a three-byte controller change in place of a release, so a writer that left the delay out of its check would get past that one. I read back the stream of 65534 bytes too, since its even length brings in a controller change among the releases.

The last gap is breadth. A new test builds one score per channel from 0 to 15, with notes and controller values from 0 to 127, velocities over the same range, wheel positions from 0 to 255 and system controllers 10 to 14, each once inside a group and once closing it with a delay of 1. Each such score needs 4378 bytes of stream, far below the limit. Using a score per channel keeps failures easy to place, because the trace gives the channel and the event index. Values outside these ranges stay out, because `MusEvent` documents them as invalid and promises nothing about them.

The existing checks all stay, and only the values in the instrument list change. The two comments that describe how these tests compare their results have to mention the decoding, or they would be out of date. The cost at run time should be small, as the largest score holds 32767 events and each is decoded once. `expect_reads_back` uses fatal assertions inside the loops, so a broken writer produces one failure for the first wrong event and not thousands.

@@ -1,8 +1,12 @@
 // Writing MUS scores: the header, the instrument list, every event type, groups and their
-// delays, the sizes announced, the 16-bit limit, and what the MUS-to-MIDI conversion reads back.
+// delays, the sizes announced, the 16-bit limit, and what a strict reader and the MUS-to-MIDI
+// conversion read back.
 #include "mus/mus_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "brelvane/brelvane.hpp"
 #include "common/vlq.hpp"
@@ -16,7 +20,8 @@
 // of MusBuilder or with literal ones. The event and play helpers fill in the events, where a delay
 // belongs to the event it follows. Sizes are checked against mus_score_length, which also counts
 // the score-end event that write_mus adds by itself. An empty result means that the score was
-// refused. The last test sends the output through convert_mus to see that it reads back.
+// refused. Where a score is too large to spell out, expect_reads_back decodes the bytes and compares
+// them with the score. The last test sends the output through convert_mus to see that it reads back.
 MusEvent event(MusEventType type, int channel, int first, int second = 0, std::uint32_t delay = 0,
                bool with_velocity = false) {
   MusEvent e;
@@ -33,6 +38,67 @@
   // Always asks for a velocity byte, even for 0; a play-note event without one is made with event
   // directly.
   return event(mus_play_note, channel, note, velocity, delay, true);
+}
+
+// The little-endian 16-bit field at `at`. Reading past the end throws, which fails the test.
+std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Decodes the event at `at` and moves `at` past its data bytes and its delay.
+MusEvent read_event(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const std::uint8_t event_byte = bytes.at(at++);
+  MusEvent e;
+  e.type = static_cast<MusEventType>((event_byte >> 4) & 0x07);
+  e.channel = static_cast<std::uint8_t>(event_byte & 0x0F);
+  e.first = bytes.at(at++);
+  if (e.type == mus_play_note) {
+    e.with_velocity = (e.first & 0x80) != 0;
+    e.first = static_cast<std::uint8_t>(e.first & 0x7F);
+  }
+  if (e.with_velocity || e.type == mus_change_controller) e.second = bytes.at(at++);
+  if ((event_byte & mus_closes_group) != 0) {
+    std::uint8_t byte = 0;
+    do {
+      byte = bytes.at(at++);
+      e.delay = e.delay << 7 | (byte & 0x7Fu);
+    } while ((byte & 0x80) != 0);
+    EXPECT_NE(e.delay, 0u);  // an event without a delay leaves its group open
+  }
+  return e;
+}
+
+// Writes `score` and compares every header field, instrument and event with what went in.
+void expect_reads_back(const MusScore& score) {
+  const std::vector<std::uint8_t> bytes = write_mus(score);
+  const std::size_t start = mus_header_size + 2 * score.instruments.size();
+  ASSERT_GT(bytes.size(), start);
+  EXPECT_TRUE(std::equal(mus_signature.begin(), mus_signature.end(), bytes.begin()));
+  EXPECT_EQ(word_at(bytes, mus_score_length_offset), bytes.size() - start);
+  EXPECT_EQ(word_at(bytes, mus_score_start_offset), start);
+  EXPECT_EQ(word_at(bytes, mus_primary_channels_offset), score.primary_channels);
+  EXPECT_EQ(word_at(bytes, mus_secondary_channels_offset), 0u);
+  EXPECT_EQ(word_at(bytes, mus_instrument_count_offset), score.instruments.size());
+  EXPECT_EQ(word_at(bytes, mus_instrument_count_offset + 2), 0u);  // reserved
+  for (std::size_t i = 0; i < score.instruments.size(); ++i) {
+    ASSERT_EQ(word_at(bytes, mus_header_size + 2 * i), score.instruments[i]) << "instrument " << i;
+  }
+  std::size_t at = start;
+  for (std::size_t i = 0; i < score.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MusEvent& expected = score.events[i];
+    const std::size_t event_start = at;
+    const MusEvent actual = read_event(bytes, at);
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.channel, expected.channel);
+    ASSERT_EQ(actual.first, expected.first);
+    ASSERT_EQ(actual.second, expected.second);
+    ASSERT_EQ(actual.with_velocity, expected.with_velocity);
+    ASSERT_EQ(actual.delay, expected.delay);
+    ASSERT_EQ(at - event_start, mus_event_size(expected));
+  }
+  ASSERT_EQ(at + 1, bytes.size());  // the score end alone is left
+  EXPECT_EQ(bytes[at], 0x60);
 }
 
 TEST(MusWriter, EveryEventTypeAndGroupIsWrittenAsTheFormatSays) {
@@ -69,6 +135,30 @@
   EXPECT_EQ(bytes[6] | bytes[7] << 8, 16 + 2 * 3);
 }
 
+TEST(MusWriter, EveryChannelAndDataValueReadsBackWithAndWithoutADelay) {
+  for (int channel = 0; channel <= 15; ++channel) {
+    SCOPED_TRACE(channel);
+    MusScore score;
+    score.primary_channels = 15;
+    for (std::uint32_t delay : {0u, 1u}) {
+      for (int value = 0; value <= 127; ++value) {
+        score.events.push_back(event(mus_release_note, channel, value, 0, delay));
+        score.events.push_back(event(mus_play_note, channel, value, 0, delay));
+        score.events.push_back(play(channel, value, 127 - value, delay));
+        // Controllers 0 to 9 take a value; 10 to 14 belong to system events.
+        score.events.push_back(event(mus_change_controller, channel, value % 10, value, delay));
+      }
+      for (int position = 0; position <= 255; ++position) {
+        score.events.push_back(event(mus_pitch_wheel, channel, position, 0, delay));
+      }
+      for (int controller = 10; controller <= 14; ++controller) {
+        score.events.push_back(event(mus_system_event, channel, controller, 0, delay));
+      }
+    }
+    expect_reads_back(score);
+  }
+}
+
 TEST(MusWriter, AnEmptyScoreIsTheHeaderAndTheScoreEnd) {
   const std::vector<std::uint8_t> bytes = write_mus(MusScore{});
   // The length is 1 for the score end 0x60 alone, and the start is 16 as there are no instruments.
@@ -88,6 +178,10 @@
     const MusEvent e = event(mus_release_note, 0, 60, 0, ticks);
     // The event byte and the note come before the delay.
     EXPECT_EQ(mus_event_size(e), 2 + count);
+    // The event after it is only read right when the written delay ends where it should.
+    MusScore score;
+    score.events = {e, event(mus_release_note, 0, 61)};
+    expect_reads_back(score);
   }
 }
 
@@ -116,6 +210,14 @@
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[5], 0xFF);
   EXPECT_EQ(bytes.back(), 0x60);
+  expect_reads_back(full);
+  expect_reads_back(score_of_length(max_mus_score_length - 1));
+
+  // A delay counts as well: the one byte it needs after the last event is one too many.
+  MusScore delayed = full;
+  delayed.events.back().delay = 1;
+  ASSERT_EQ(mus_score_length(delayed.events), 65536u);
+  EXPECT_TRUE(write_mus(delayed).empty());
 
   const MusScore over = score_of_length(max_mus_score_length + 1);
   ASSERT_EQ(mus_score_length(over.events), 65536u);
@@ -127,8 +229,15 @@
   MusScore score;
   // (65535 - 16) / 2 rounds down to 32759 instruments, so the events start at 16 + 65518 = 65534.
   // One more instrument would move the start to 65536, which 16 bits cannot hold.
-  score.instruments.assign((0xFFFF - 16) / 2, 1);
+  // Every instrument has its own number, so that a misplaced one shows.
+  score.instruments.resize((0xFFFF - 16) / 2);
+  std::iota(score.instruments.begin(), score.instruments.end(), std::uint16_t{0});
   EXPECT_EQ(write_mus(score).size(), 0xFFFF - 1 + 1u);  // start 65,534, then the score end
+  expect_reads_back(score);
+  // The start and the length have 16 bits each, so both may be at their limit in one score.
+  MusScore both = score_of_length(max_mus_score_length);
+  both.instruments = score.instruments;
+  expect_reads_back(both);
   score.instruments.push_back(1);
   EXPECT_TRUE(write_mus(score).empty());
 }
